Tidy the bounds arithmetic in the geometry tests. The tolerance comparisons in AllInside and the pixel-centre rounding for rectangles are written out again for each shape or edge, so one copy can drift unnoticed. Each rule should be stated once, with the same verdicts.

AllInside spells out the same four-sided comparison twice, once for vertices and once for the rectangles in mesh.rects. That makes eight conditions, each with its own 1e-3f. The loops that paint a rectangle into cover have a similar problem: std::ceil(... - 0.5f) appears four times, with a cast to int at the start edges and none at the end edges. A wrong sign or a changed tolerance in one copy would weaken a check without any visible failure, because these lines are what decides whether the tests pass.

For AllInside I want one local predicate on a point that says whether it lies outside r. A vertex is tested directly, and a rectangle by its lower-left and upper-right corners. I keep the "outside" form with < and > joined by ||, because turning it into "inside" with >= and <= would give a different answer for NaN coordinates. ToTriangles probably leaves mesh.rects empty, but I keep that loop, since dropping it would remove a check. For the pixels, one small lambda that maps an edge to its first pixel serves both the start and the end, which is exactly the half-open rule that the comment above the loops describes.

With r as {0, 0, 30, 50}, a vertex at (30.01, 50) exceeds 30.001 and is rejected both today and afterwards, while (30, 50) is accepted. A rectangle {70, 0, 30, 50} fails against the same r: today because 100 exceeds 30.001, and afterwards already at its first corner, because 70 does too. For edges at 15 and 105, both forms give ceil(14.5) = 15 and ceil(104.5) = 105, so columns 15 to 104 are counted.

Testing both corners adds comparisons, such as the left edge against the right bound, but for a rectangle with non-negative width and height they follow from the existing ones. The end edge is now cast to int as well, which changes nothing because ceil already returns a whole number and the pixel coordinates are small. No new test is needed: the existing expectations keep their values and should pass as before.

@@ -43,13 +43,15 @@
 // only useful next to one on the area.
 bool AllInside(ShapeMesh mesh, const Rect& r) {
     mesh.ToTriangles();
+    auto outside = [&](Vector2 p) {
+        return p.x < r.x - 1e-3f || p.x > r.x + r.width + 1e-3f || p.y < r.y - 1e-3f ||
+               p.y > r.y + r.height + 1e-3f;
+    };
     for (const auto& v : mesh.vertices)
-        if (v.position.x < r.x - 1e-3f || v.position.x > r.x + r.width + 1e-3f ||
-            v.position.y < r.y - 1e-3f || v.position.y > r.y + r.height + 1e-3f)
-            return false;
+        if (outside(v.position)) return false;
     for (const auto& m : mesh.rects)
-        if (m.rect.x < r.x - 1e-3f || m.rect.x + m.rect.width > r.x + r.width + 1e-3f ||
-            m.rect.y < r.y - 1e-3f || m.rect.y + m.rect.height > r.y + r.height + 1e-3f)
+        if (outside({m.rect.x, m.rect.y}) ||
+            outside({m.rect.x + m.rect.width, m.rect.y + m.rect.height}))
             return false;
     return true;
 }
@@ -218,10 +220,9 @@
             // A pixel belongs to the rectangle if its centre lies at or after the start and before
             // the end: edges at 15 and 105 give columns 15 to 104. The half-open rule lets two
             // rectangles share an edge without sharing a pixel.
-            for (int y = static_cast<int>(std::ceil(a.y - 0.5f)); y < std::ceil(b.y - 0.5f); ++y)
-                for (int x = static_cast<int>(std::ceil(a.x - 0.5f)); x < std::ceil(b.x - 0.5f);
-                     ++x)
-                    ++cover[y * 160 + x];
+            auto firstPixel = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+            for (int y = firstPixel(a.y); y < firstPixel(b.y); ++y)
+                for (int x = firstPixel(a.x); x < firstPixel(b.x); ++x) ++cover[y * 160 + x];
         }
     };
     for (const float radius : {0.0f, 8.0f, 20.0f}) {
